The flow-boiling coefficient is worked out for each tube piece, so it is an obvious place to look for speed. The tests are not a safe base for that yet. The nucleate weight has two forms that switch at Xtt = 1, but the pure and mixture formula checks use a single state with Xtt of about 0.277, so the second form is written down and never evaluated.

Please check the pure coefficient, the mixture coefficient and the BOILH1/BOILH3 agreement at a low mean quality with Xtt above 1 as well. Keep the existing checks as strict as they are.

The pure and mixture formula tests both write the nucleate weight Nb as a conditional on Xtt < 1. Each evaluates it at one state, with a mean quality of 0.35, where Xtt is about 0.277. The condition is therefore true every time, and the second form, 2 - 0.1 * Xtt^-0.28 * Bo^-0.33, is never computed. The comment in the pure test admits this when it says what a shift past Xtt = 1 "would select".

This matters because the coefficient belongs to one tube piece, so a coil calculation probably evaluates it many times. The powers in it are the natural target for anyone who wants it faster. Such work could break the low-quality form, and the present formula checks would still pass. I want both forms pinned before the routine is tuned. A test file has no hot path worth speeding up, so strengthening this net is the useful contribution here.

Xtt contains ((1 - xm) / xm)^0.9 times a density factor of about 0.116 and a viscosity factor of about 1.368. It passes 1 when the mean quality falls to roughly 0.114. I choose xm = 0.07, which gives Xtt of about 1.63. That is far enough from the switch that small differences in the property values cannot push the state back to the other side.

At xm = 0.35 and Bo = 2e-4, the first form gives Nb of about 0.056, and this stays as it is. At xm = 0.07 with the same Bo, the second form gives about 0.55, while the first form would give about 0.48. For the pure fluid, that gap moves the total coefficient from about 2.12 to about 2.01 kW/(m2 K), roughly 5 percent. A relative tolerance of 1e-9 catches this easily, whereas a plausibility range of 1 to 10 would accept either value.

In the pure and mixture tests, I copy the existing state and change only xm. The heat flux, the quality change and the fluid properties then stay fixed, so the boiling number is the same. In the pure test, hsa does not contain xm, so the value already computed by hand carries over. Any disagreement at the second state must then come from Xtt, the convective term or the weight, which narrows the search when a check fails.

The weight and the convective term are currently spelled out twice, once per test. Adding a second state to each would make four copies, so I move the two expressions into small helpers next to martinelli and let both tests use them. The numbers and exponents stay exactly the same. The helpers still compute the formula independently of the tested routines, so the comparison does not become circular. The explanation of why the heat flux cancels out of the boiling number moves along with the expression it describes.

I considered calling boiling_number and boiling_martinelli inside the expected values, which would be shorter. However, an error in either function would then appear on both sides and cancel. I keep the hand-written expressions and add a direct comparison of boiling_martinelli with martinelli at the low quality too.

Each low-quality state also asserts that Xtt is above 1. Without that guard, a later change to the sample properties could move the state back to the first form and the new checks would lose their point without failing. In the mixture test, the guard is an EXPECT and not an ASSERT, because the test resets HOSTNC.NC and BOILPF at its end. A fatal failure would return early and leave a two-component mixture behind for later tests.

The mixture test runs the same comparison over both states in a loop and prints the mean quality on failure, so it is clear which side of the switch is wrong. S and Cun depend on composition and pressure but not on quality, so they are computed once. The fluid test repeats the BOILH1 and BOILH3 comparison with end qualities 0.02 and 0.12. I put this in the existing test because a separate one would go through the fixture's set-up again. The exact equality between the two variants applies there as well, and h3 must match pure_boiling_coefficient to a relative 1e-12.

What the tests should pin down is the selected form on each side of the switch, not the value at Xtt = 1 itself. The two forms do not meet there: for Bo = 2e-4 they give about 0.27 and 0.34. A state placed exactly on the boundary would depend on the rounding of several powers, so I leave that point alone. I expect the program to follow the second form as the tests already write it, and running the new checks will confirm that. No existing check is removed or given a wider tolerance.

@@ -56,27 +56,44 @@
   return std::pow((1 - s.xm) / s.xm, 0.9) * std::pow(s.rho_v / s.rho_l, 0.5) * std::pow(s.mu_l / s.mu_v, 0.1);
 }
 
+// Weight Nb of the nucleate term, in two forms that switch at Xtt = 1. The heat flux, mass flux and
+// latent heat cancel out of the boiling number once q comes from the heat balance, leaving only
+// geometry and quality change: 0.008 * 0.1 / 4 = 2e-4 at the default state.
+double nucleate_weight(const BoilingProps& s) {
+  const double Xtt = martinelli(s);
+  const double Bo = s.D * s.dx / (4 * s.L);
+  return Xtt < 1 ? 4048 * std::pow(Xtt, 1.22) * std::pow(Bo, 1.13)
+                 : 2 - 0.1 * std::pow(Xtt, -0.28) * std::pow(Bo, -0.33);
+}
+
+// Convective term of the liquid share of the flow, enhanced by the Martinelli factor.
+double convective_part(const BoilingProps& s) {
+  const double Pr = s.cp_l * s.mu_l / s.k_l;
+  return 0.023 * 2.37 * s.k_l / s.D * std::pow(s.G * (1 - s.xm) * s.D / s.mu_l, 0.8) * std::pow(Pr, 0.4) *
+         std::pow(1 / martinelli(s) + 0.29, 0.85);
+}
+
 TEST(NucleateBoiling, PureFluidForm) {
   const BoilingProps s = r134a_at_5C();
   const double Xtt = martinelli(s);
   EXPECT_NEAR(boiling_martinelli(s), Xtt, 1e-12 * Xtt);
-  // The heat flux, mass flux and latent heat cancel out of the boiling number once q comes from
-  // the heat balance, leaving only geometry and quality change: 0.008 * 0.1 / 4 = 2e-4.
-  const double Bo = s.D * s.dx / (4 * s.L);
   const double Pr = s.cp_l * s.mu_l / s.k_l;
   const double db = 0.0146 * 35 * std::sqrt(2 * s.sigma / ((s.rho_l - s.rho_v) * 9.81));
-  // The default state has Xtt of about 0.277, so the first form applies and Nb is about 0.056. The
-  // second form is what a drier-to-wetter shift past Xtt = 1 would select.
-  const double Nb = Xtt < 1 ? 4048 * std::pow(Xtt, 1.22) * std::pow(Bo, 1.13)
-                            : 2 - 0.1 * std::pow(Xtt, -0.28) * std::pow(Bo, -0.33);
   const double hsa = 207 * s.k_l / db * std::pow(s.q * db / (s.k_l * s.T), 0.745) * std::pow(s.rho_v / s.rho_l, 0.581) *
                      std::pow(Pr, 0.533);
-  const double hc = 0.023 * 2.37 * s.k_l / s.D * std::pow(s.G * (1 - s.xm) * s.D / s.mu_l, 0.8) * std::pow(Pr, 0.4) *
-                    std::pow(1 / Xtt + 0.29, 0.85);
+  // The default state has Xtt of about 0.277, so the first form applies and Nb is about 0.056.
   const double H = pure_boiling_coefficient(s);
-  EXPECT_NEAR(H, hc + Nb * hsa, 1e-9 * H);
+  EXPECT_NEAR(H, convective_part(s) + nucleate_weight(s) * hsa, 1e-9 * H);
   EXPECT_GT(H, 1.0);  // kW/(m2 K): a few kW/(m2 K) for such flow boiling
   EXPECT_LT(H, 10.0);
+  // At a mean quality of 0.07 Xtt is about 1.63, so the second form applies and Nb is about 0.55.
+  // Nothing else moves, and hsa does not depend on the quality.
+  BoilingProps wet = s;
+  wet.xm = 0.07;
+  ASSERT_GT(martinelli(wet), 1.0);
+  EXPECT_NEAR(boiling_martinelli(wet), martinelli(wet), 1e-12 * martinelli(wet));
+  const double H_wet = pure_boiling_coefficient(wet);
+  EXPECT_NEAR(H_wet, convective_part(wet) + nucleate_weight(wet) * hsa, 1e-9 * H_wet);
 }
 
 TEST(NucleateBoiling, EqualEndQualitiesGiveTheSinglePhaseLikeValue) {
@@ -105,6 +122,10 @@
   s.x[2] = 0.4;
   s.x_key = 0.6;
   s.y_key = 0.7;
+  // The same mixture on the other side of Xtt = 1. No ASSERT here: the blocks must be cleared below.
+  BoilingProps wet = s;
+  wet.xm = 0.07;
+  EXPECT_GT(martinelli(wet), 1.0);
   const double xi = 0.6, yi = 0.7, pr = s.P / 5782.0;
   // The 0.1 is the vapour-liquid difference yi - xi. Using 1.01 instead of 1 in the logarithm
   // keeps it finite as a composition approaches 1.
@@ -112,16 +133,13 @@
   const double Cun = (1 + 0.92 * std::pow(0.1, 0.001) * std::pow(pr, 0.66)) * (1 + b2 * (1 + 152 * std::pow(pr, 3.9)));
   // Mole-fraction-weighted sum of reciprocal component factors: 0.6667 + 0.5714 = 1.238.
   const double S = 0.6 / 0.9 + 0.4 / 0.7;
-  const double Xtt = martinelli(s), Bo = s.D * s.dx / (4 * s.L);
-  const double Nb = Xtt < 1 ? 4048 * std::pow(Xtt, 1.22) * std::pow(Bo, 1.13)
-                            : 2 - 0.1 * std::pow(Xtt, -0.28) * std::pow(Bo, -0.33);
-  const double Pr = s.cp_l * s.mu_l / s.k_l;
-  const double hc = 0.023 * 2.37 * s.k_l / s.D * std::pow(s.G * (1 - s.xm) * s.D / s.mu_l, 0.8) * std::pow(Pr, 0.4) *
-                    std::pow(1 / Xtt + 0.29, 0.85);
   // Cun divides twice, once for the pool-boiling coefficient and once for Nb, while the convective
   // part is only trimmed by the factor 0.990.
-  const double expected = hc * (1 - 0.35 * std::pow(0.1, 1.56)) + std::pow(s.q / s.T, 0.745) / S / Cun * Nb / Cun;
-  EXPECT_NEAR(mixture_boiling_coefficient(s), expected, 1e-9 * expected);
+  for (const BoilingProps& p : {s, wet}) {
+    const double expected = convective_part(p) * (1 - 0.35 * std::pow(0.1, 1.56)) +
+                            std::pow(p.q / p.T, 0.745) / S / Cun * nucleate_weight(p) / Cun;
+    EXPECT_NEAR(mixture_boiling_coefficient(p), expected, 1e-9 * expected) << "mean quality " << p.xm;
+  }
   HOSTNC.NC = 0;
   BOILPF = BoilPf{};
 }
@@ -180,6 +198,15 @@
   EXPECT_EQ(xtt1, xtt3);
   EXPECT_NEAR(h3, pure_boiling_coefficient(s), 1e-12 * h3);
   EXPECT_NEAR(xtt3, martinelli(s), 1e-12);
+  // The same agreement at low quality, where Xtt is above 1 and the second form of Nb applies.
+  const BoilingProps wet = boiling_properties(281.0, 349.9, 0.02, 0.12, WR, 0.008, 1.0);
+  ASSERT_GT(martinelli(wet), 1.0);
+  BOILH1(281.0, 349.9, 0.02, 0.12, WR, 0.008, 1.0, xtt1, 1, h1);
+  BOILH3(281.0, 349.9, 0.02, 0.12, WR, 0.008, 1.0, xtt3, 1, h3);
+  EXPECT_EQ(h1, h3);
+  EXPECT_EQ(xtt1, xtt3);
+  EXPECT_NEAR(h3, pure_boiling_coefficient(wet), 1e-12 * h3);
+  EXPECT_NEAR(xtt3, martinelli(wet), 1e-12 * xtt3);
 }
 
 }  // namespace
